When the sky jumps at exactly the moment an interval ends, `AverageOffset` and `PathLength` both let the jump into their result. The mean offset is pulled towards the position on the far side of the jump, and the path length includes the whole jump, although a jump is meant to cover no path. An exposure that ends just as a slew begins therefore gets a displaced and falsely long star image. Both results should depend only on where the sky was before the jump. `OffsetAt` at the moment of a jump should still give the new position.

`Jump` first brings the path up to `t`, then pushes a second knot with the same time as the last one and the displaced position. A jump is therefore stored as two knots at one time: the near side, where the old motion ended, and the far side, where the next motion starts. That representation is sound, because both positions are available to any code that reads the path. The trouble lies in how the two interval functions read it at the end of their range.

`Interpolate` uses `upper_bound` and takes the knot before the result, so at the time of a jump it returns the far side. That is right for a question about a single instant, and right for the start of an interval, since an interval that begins at a jump should see only the new position. It is wrong for the end of an interval, because everything before that end happened on the near side.

`AverageOffset` and `PathLength` share the same loop shape. They walk the knots, leave the loop at the first knot with `k.t >= t1`, and then close the last piece with `Interpolate(t1)`. When a jump sits exactly at `t1`, the loop stops before the near side knot, and the closing step connects the previous corner with the far side. In effect the jump becomes a straight motion spread over the whole last piece.

Take a mount without drift or motion, started at time 0, with `Jump(10.0, -4.0, 1000)`. The knots are (0, 0) at 0, (0, 0) at 1000 and (10, -4) at 1000. `AverageOffset(0, 1000)` now closes with the trapezoid from (0, 0) to (10, -4) and returns (5, -2), although the sky stood at zero throughout. `PathLength(0, 1000)` returns the hypotenuse of 10 and 4, about 10.77, where 0 is correct.

The neighbouring end times show that this is a fault of the boundary and not a matter of definition. With the same knots, an interval ending at 999 averages to 0 in x. One ending at 1001 averages to 10 / 1001, about 0.01, because the loop then passes the near side knot and restarts from the far side. Of these three end times, only exactly 1000 gives 5. An integral over time should not have such a spike, and `CameraModel` passes the current time as the end of its averages, so the coincidence is easy to reach.

With a drift of -1 pixel per second in x and the same jump, the near side is (-1, 0) and the far side is (9, -4). The present code returns a mean of (4.5, -2) and a length of about 9.85 for the interval from 0 to 1000. The correct values are a mean of (-0.5, 0) and a length of 1. This case matters for a test, because it shows that the real motion before the jump is still counted and that the result is not simply forced to zero.

Changing `Interpolate` to return the near side is not an option, since `OffsetAt` should report the position after a jump, and the start of an interval needs the far side too. Asking for the offset slightly before `t1` would only be approximate. A second lookup for the near side in both functions would work, but it would leave two copies of a loop that treats a jump inside the range in one way and a jump at its end in another.

I prefer to walk pairs of neighbouring knots. A pair with increasing time is one linear piece, and a pair at one time is a jump and is skipped. `ForEachPiece` cuts each piece to the interval and hands over the time and offset at both of its ends, each computed from that piece's own two knots. No end can then land on the wrong side of a jump, whether the jump is at the start, in the middle or at the end of the interval. Several jumps at the same moment are just several skipped pairs.

The callers then keep only their own arithmetic. `AverageOffset` adds a trapezoid for each piece, and `PathLength` adds a hypotenuse. Both call `AdvanceTo(t1_ms)` first, so the last knot should be at or after `t1` and the pairs reach the end of the interval without a separate closing step. The interpolation formula moves to `OnPiece`, which `Interpolate` uses as well. At the end of a piece `OnPiece` returns the knot itself, so the sums still use the exact corner values.

Time before the oldest knot needs some care. `AverageOffset` adds that part separately as a constant offset and then moves `t0` forward. The walk starts no earlier than the first knot anyway, so `t0` can stay constant and serve directly for `span`. `PathLength` counts nothing for that stretch, as it does today. For an empty or reversed interval the early returns stay: `AverageOffset` still gives the offset at `t1`, and `PathLength` still gives 0.

`Knot` is a private type of `MountModel`, so free functions in this source file cannot name it. If they take it as a template parameter, the type is deduced and the class declaration stays as it is. The walk also relies on a jump being two knots at one time, so I want `Jump` to state that in a comment, because someone who later merged the two knots would break both sums.

A test should pin down the interval ending exactly at the jump, with and without drift, for both functions. It should also check an interval that starts at the jump, which must see only the far side, and one that spans it: from 0 to 2000 without drift, the mean stays (5, -2) and the length stays 0. Finally, `OffsetAt(1000)` after the jump must still return (10, -4), so that nobody later moves the correction into `Interpolate`.

@@ -20,6 +20,31 @@
     ra_hours = std::fmod(ra_hours, 24.0);
     if (ra_hours < 0.0) ra_hours += 24.0;
     return {ra_hours, std::clamp(dec_deg, -90.0, 90.0)};
+}
+
+// The offset at time t on the straight piece from knot a to the later knot b.
+template <typename Knot>
+SkyOffset OnPiece(const Knot& a, const Knot& b, double t) {
+    if (t >= b.t) return {b.x, b.y};   // the knot itself, free of rounding
+    const double f = (t - a.t) / (b.t - a.t);
+    return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// Calls visit(ta, pa, tb, pb) for each linear piece of the path inside
+// [t0, t1], in order of time: its two ends and the offsets there. Two knots at
+// one time are a jump, not a piece, so a jump at t0 or t1 stays outside.
+template <typename Knots, typename Visit>
+void ForEachPiece(const Knots& knots, double t0, double t1, Visit visit) {
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const auto& a = knots[i - 1];
+        const auto& b = knots[i];
+        if (b.t <= t0) continue;
+        if (a.t >= t1) break;
+        if (b.t <= a.t) continue;   // a jump
+        const double ta = std::max(a.t, t0);
+        const double tb = std::min(b.t, t1);
+        visit(ta, OnPiece(a, b, ta), tb, OnPiece(a, b, tb));
+    }
 }
 
 }  // namespace
@@ -125,6 +150,8 @@
 void MountModel::Jump(double dx, double dy, std::int64_t t) {
     AdvanceTo(t);
     const Knot last = knots_.back();
+    // Two knots at one time: the first ends the piece before the jump, the
+    // second starts the piece after it. ForEachPiece relies on both.
     knots_.push_back({last.t, last.x + dx, last.y + dy});
     extendable_ = false;   // the path goes on from the far side of the jump
 }
@@ -200,8 +227,7 @@
                                [](double v, const Knot& k) { return v < k.t; });
     const Knot& a = *(it - 1);
     if (it == knots_.end() || it->t <= a.t) return {a.x, a.y};
-    const double f = (t - a.t) / (it->t - a.t);
-    return {a.x + f * (it->x - a.x), a.y + f * (it->y - a.y)};
+    return OnPiece(a, *it, t);
 }
 
 SkyOffset MountModel::OffsetAt(std::int64_t t) {
@@ -212,7 +238,7 @@
 SkyOffset MountModel::AverageOffset(std::int64_t t0_ms, std::int64_t t1_ms) {
     AdvanceTo(t1_ms);
     const double t1 = static_cast<double>(t1_ms);
-    double t0 = static_cast<double>(t0_ms);
+    const double t0 = static_cast<double>(t0_ms);
     if (t1 <= t0) return Interpolate(t1);
 
     // Before the oldest knot the offset is taken as constant.
@@ -221,44 +247,27 @@
         const double until = std::min(t1, knots_.front().t);
         sx += knots_.front().x * (until - t0);
         sy += knots_.front().y * (until - t0);
-        t0 = until;
     }
     // Trapezoids over the linear pieces inside [t0, t1].
-    double ta = t0;
-    SkyOffset pa = Interpolate(ta);
-    for (const Knot& k : knots_) {
-        if (k.t <= ta) continue;
-        if (k.t >= t1) break;
-        sx += 0.5 * (pa.x + k.x) * (k.t - ta);
-        sy += 0.5 * (pa.y + k.y) * (k.t - ta);
-        ta = k.t;
-        pa = Interpolate(ta);  // after a jump at k.t this is the new position
-    }
-    if (t1 > ta) {
-        const SkyOffset pb = Interpolate(t1);
-        sx += 0.5 * (pa.x + pb.x) * (t1 - ta);
-        sy += 0.5 * (pa.y + pb.y) * (t1 - ta);
-    }
-    const double span = t1 - static_cast<double>(t0_ms);
+    ForEachPiece(knots_, t0, t1, [&](double ta, const SkyOffset& pa, double tb, const SkyOffset& pb) {
+        sx += 0.5 * (pa.x + pb.x) * (tb - ta);
+        sy += 0.5 * (pa.y + pb.y) * (tb - ta);
+    });
+    const double span = t1 - t0;
     return {sx / span, sy / span};
 }
 
 double MountModel::PathLength(std::int64_t t0_ms, std::int64_t t1_ms) {
     AdvanceTo(t1_ms);
     const double t1 = static_cast<double>(t1_ms);
-    double ta = static_cast<double>(t0_ms);
-    if (t1 <= ta) return 0.0;
+    const double t0 = static_cast<double>(t0_ms);
+    if (t1 <= t0) return 0.0;
     double length = 0.0;
-    SkyOffset pa = Interpolate(ta);
-    for (const Knot& k : knots_) {
-        if (k.t <= ta) continue;
-        if (k.t >= t1) break;
-        length += std::hypot(k.x - pa.x, k.y - pa.y);
-        ta = k.t;
-        pa = Interpolate(ta);  // after a jump at k.t: its far side, so the jump adds nothing
-    }
-    const SkyOffset pb = Interpolate(t1);
-    return length + std::hypot(pb.x - pa.x, pb.y - pa.y);
+    // Jumps are no pieces, so they add nothing, not even one right at t1.
+    ForEachPiece(knots_, t0, t1, [&](double, const SkyOffset& pa, double, const SkyOffset& pb) {
+        length += std::hypot(pb.x - pa.x, pb.y - pa.y);
+    });
+    return length;
 }
 
 void MountModel::ForgetBefore(std::int64_t t_ms) {
